The show benchmark can only time one day, 2026-07-04. The date, the July file and the crowded-day records are all fixed in the source, so measuring a day in another month, or one at the end of a month file, means changing the program and rebuilding it. Please let the person running it pick the day with `--date YYYY-MM-DD`, and have the measured month file, the printed file names and the crowded-day data follow that choice, including 29 February. Something that is not a calendar date should be refused with exit status 2. Without the option, the measurements should stay as they are.

The benchmark fixes its subject in two constants, `kDate` with the value "2026-07-04" and `kMonth` with the value 7. `Compare` passes the first to `quorvane-cli show` and uses the second to pick the month file for `grep`. That ties every figure to one early day in one month. The cost of showing a day probably depends on where its records stand in the month file and how large that file is, so a single date says little about the others.

Changing the two constants by hand is not enough either. The month is written out again as "july.qrv" in the opening line, in the file sizes printed for each folder, in the crowded-day heading and in the name of the crowded data file. The generated records also start with a literal "B0704". Someone who changes only the constants gets a December measurement with July sizes beside it, and a crowded folder that holds birthdays on the wrong day.

So the real need is one value that everything else derives from. I replace the two constants with a small struct, `ShowDate`, which holds the text given to the command-line tool together with the month and the day as numbers. Its `MonthFile` member looks the name up in `kMonthFiles`, and its default values are the present date, so a run without the option keeps its subject. `Compare` takes this struct as a parameter instead of reading globals.

I considered making the constants mutable globals that `main` overwrites. It would be shorter, but the text and the month could then drift apart, which is the weakness I am removing. I also considered separate month and day options. A single date in the form that `show` already receives is easier to type, and it leaves no doubt about the year.

Parsing has to be strict, because a mistyped date would otherwise produce plausible figures for the wrong thing. `RunAlternately` does record the status of the last run, but `Compare` does not look at it, so a tool that merely rejects its argument would look very fast. `ParseDate` therefore accepts exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. It then checks that the month is from 1 to 12 and that the day exists in that month of that year. Whether the tool accepts very early years such as 0001 still has to be checked against the tool itself.

Argument handling needs some care. Today any argument other than `--rounds` with a value becomes a folder, so `--date 2026-12-31 DIR` gives three folders, the first of them called "--date". `Compare` runs on that folder, and then `fs::file_size` throws because there is no july.qrv in it. With the option in place, the same command gives one folder and a `ShowDate` with month 12 and day 31. Both the `grep` command and the size line then use december.qrv.

A `--date` with no value after it should not fall back to being a folder name. I treat it like a malformed date: a message on standard error and a return value of 2, the status that the usage error already uses. The bounds test comes before `argv[++i]`, so the null pointer at the end of `argv` never reaches the `std::string` parameter. `--rounds` keeps its present handling, since it is not what this change is about.

The crowded-day section needs the same derivation. The existing prefix "B0704" for 4 July shows that the month comes before the day, and `Two` from the support header already formats a two-digit field. Building the prefix as "B", then the month, then the day gives "B0704" for the default date and "B1231" for 31 December. I build it once before the loop, since it does not change from one record to the next.

29 February is the case where a plain substitution goes wrong. The birth year is 1900 plus a random value from 0 to 129, so most of the records would claim a birthday on 29 February in a year that has no such day. The program probably rejects or skips such records, and the section would then measure something other than a full day. The birth year therefore has to be one in which the chosen day exists.

I get that by drawing again until the year fits, rather than by rounding to the nearest leap year. Rounding can leave the present range: 1900 is not a leap year, so rounding it down gives 1896, and rounding 2029 up gives 2032. Redrawing stays within 1900 to 2029, where 32 of the 130 years are leap years, so a record on 29 February needs about four draws on average. That happens while the file is written, outside the timed runs.

Redrawing also protects the default data. For 4 July the first draw always fits, so the generator with seed 1 is called exactly once per record, as it is now. Each record has the same prefix, year, number and line ending as before, which keeps figures from earlier runs comparable. The printed headings also read the same for the default date, because `MonthFile` returns "july.qrv" there. The usage text and the comment at the top do change, because they have to mention the option.

One thing remains a matter for the data set. A folder must contain the month file of the chosen date, just as it must contain july.qrv today, because `megabytes` asks for its size and `fs::file_size` throws when the file is missing. The generator probably writes all twelve months, which is worth confirming before a run on another month. I leave that behaviour alone, since a missing file is already an error in the folder passed in.

This program prints figures and asserts nothing, so I would check it by running it. The default run should print the same headings and file names as before, and its crowded file should match byte for byte. The dates 2026-12-31 and 2028-02-29 should be accepted and should name december.qrv and february.qrv. The values 2026-02-29, 2026-13-01, 2026-7-4 and a trailing `--date` should each end with status 2 before anything is measured.

@@ -5,8 +5,10 @@
 // and 400,000 birthdays.
 // Prints figures; asserts nothing.
 //
-// Usage: bench_show [--rounds N] DIR...   e.g. /tmp/almanac-bench/e1000 /tmp/almanac-bench/e1000000
-// The first folder is the reference for the growth of peak memory.
+// Usage: bench_show [--rounds N] [--date YYYY-MM-DD] DIR...
+//   e.g. bench_show /tmp/almanac-bench/e1000 /tmp/almanac-bench/e1000000
+// The first folder is the reference for the growth of peak memory. The date is 2026-07-04 unless
+// --date names another; its month decides which month file is measured.
 
 #include "bench/support/BenchSupport.h"
 
@@ -19,8 +21,47 @@
 namespace fs = std::filesystem;
 using namespace qv::bench;
 
-const std::string kDate = "2026-07-04";
-const int kMonth = 7;
+// The date to show; the month file and the generated birthdays follow from it.
+struct ShowDate {
+    std::string text = "2026-07-04"; // as passed to quorvane-cli show
+    int month = 7;
+    int day = 4;
+
+    const char* MonthFile() const { return kMonthFiles[month - 1]; }
+};
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads YYYY-MM-DD into `date`; false, with `date` unchanged, when `text` is no calendar date.
+bool ParseDate(const std::string& text, ShowDate& date) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    date = {text, month, day};
+    return true;
+}
+
+// A birth year from 1900 to 2029 that has the day of `date`: 29 February needs a leap year.
+int BirthYear(std::mt19937& random, const ShowDate& date) {
+    int year = 0;
+    do {
+        year = static_cast<int>(1900 + random() % 130);
+    } while (date.day > DaysInMonth(year, date.month));
+    return year;
+}
 
 std::string OutputFile() {
     return (fs::temp_directory_path() / "quorvane-bench-show.out").string();
@@ -33,10 +74,10 @@
 };
 
 // Both commands run alternately; each one's peak memory is measured in a run of its own.
-Comparison Compare(const fs::path& dir, int rounds) {
-    const std::vector<std::string> show{CliBinary(), "show", kDate, "--dir", dir.string()};
+Comparison Compare(const fs::path& dir, const ShowDate& date, int rounds) {
+    const std::vector<std::string> show{CliBinary(), "show", date.text, "--dir", dir.string()};
     const std::vector<std::string> grep{"/usr/bin/grep", "-c", "",
-                                        (dir / kMonthFiles[kMonth - 1]).string(),
+                                        (dir / date.MonthFile()).string(),
                                         (dir / "remind.qrv").string()};
     const auto [showRuns, grepRuns] = RunAlternately(show, grep, rounds, OutputFile());
     return {showRuns.seconds,
@@ -56,32 +97,41 @@
 
 int main(int argc, char** argv) {
     int rounds = 21;
+    ShowDate date;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            dirs.push_back(DataFolder(argv[i]));
+        } else if (arg == "--date") {
+            if (i + 1 >= argc || !ParseDate(argv[++i], date)) {
+                std::fprintf(stderr, "--date needs a calendar date, YYYY-MM-DD\n");
+                return 2;
+            }
+        } else {
+            dirs.push_back(DataFolder(arg));
+        }
     }
     if (dirs.empty()) {
-        std::fprintf(stderr, "Usage: bench_show [--rounds N] DIR...\n"
-                             "  DIR: output of gen_almanac.py --entries N (or its qrv/ folder)\n");
+        std::fprintf(stderr, "Usage: bench_show [--rounds N] [--date YYYY-MM-DD] DIR...\n"
+                             "  DIR: output of gen_almanac.py --entries N (or its qrv/ folder)\n"
+                             "  --date: the date to show (default 2026-07-04)\n");
         return 2;
     }
 
-    std::printf("show %s against grep -c '' over july.qrv and remind.qrv, median of %d runs "
+    std::printf("show %s against grep -c '' over %s and remind.qrv, median of %d runs "
                 "each, run alternately; peak memory of one run on its own\n",
-                kDate.c_str(), rounds);
+                date.text.c_str(), date.MonthFile(), rounds);
     long referencePeak = -1;
     for (const fs::path& dir : dirs) {
         const auto megabytes = [&](const char* name) {
             return static_cast<double>(fs::file_size(dir / name)) / 1e6;
         };
-        const Comparison c = Compare(dir, rounds);
+        const Comparison c = Compare(dir, date, rounds);
         if (referencePeak < 0)
             referencePeak = c.showPeak;
-        std::printf("%s (july.qrv %.1f MB, remind.qrv %.1f MB):\n", dir.c_str(),
-                    megabytes("july.qrv"), megabytes("remind.qrv"));
+        std::printf("%s (%s %.1f MB, remind.qrv %.1f MB):\n", dir.c_str(), date.MonthFile(),
+                    megabytes(date.MonthFile()), megabytes("remind.qrv"));
         std::printf("  quorvane-cli %.2f ms (CPU %.2f ms), grep -c %.2f ms (CPU %.2f ms)\n",
                     c.show * 1e3, c.showCpu * 1e3, c.grep * 1e3, c.grepCpu * 1e3);
         std::printf("  time ratio %.2fx grep (target 1.0x), CPU ratio %.2fx\n", c.show / c.grep,
@@ -94,20 +144,23 @@
     // One date holding 100,000 birthdays, then twice and four times as many: the same
     // comparison, and how the cost grows with the day.
     const fs::path crowded = fs::temp_directory_path() / "quorvane-bench-show-crowded";
-    std::printf("one date holding N birthdays (july.qrv holds only them), same comparison:\n");
+    const std::string birthdayField = "B" + Two(date.month) + Two(date.day);
+    std::printf("one date holding N birthdays (%s holds only them), same comparison:\n",
+                date.MonthFile());
     double firstShowCpu = 0;
     std::string growth = "  growth of CPU time:";
     for (const int birthdays : {100000, 200000, 400000}) {
         fs::remove_all(crowded);
         fs::create_directories(crowded);
         {
-            std::ofstream out(crowded / "july.qrv", std::ios::binary);
+            std::ofstream out(crowded / date.MonthFile(), std::ios::binary);
             std::mt19937 random(1);
             for (int i = 0; i < birthdays; ++i)
-                out << "B0704" << (1900 + random() % 130) << " Person number " << i << "\r\n";
+                out << birthdayField << BirthYear(random, date) << " Person number " << i
+                    << "\r\n";
             std::ofstream(crowded / "remind.qrv", std::ios::binary);
         }
-        const Comparison c = Compare(crowded, rounds);
+        const Comparison c = Compare(crowded, date, rounds);
         if (firstShowCpu == 0)
             firstShowCpu = c.showCpu;
         std::printf("  %d birthdays: quorvane-cli %.2f ms (CPU %.2f ms, peak %ld KiB), grep -c "
